SetParent misreports or hides refused moves. An object given itself as parent is told about a "descendant", and an object held by no parent or scene stays put without a word. Log an accurate reason for both and leave the object untouched, so scripting mistakes can be traced.

SetParent refuses two different mistakes with one condition: parent == this, and a parent that is a descendant of the object. Both produce the descendant text. For an object named "box", box.SetParent(&box) logs "Object 'box' cannot become a child of its own descendant 'box'", which sends the reader looking for a second object of the same name. I want that call to log "Object 'box' cannot become its own parent", while a real descendant keeps its present message.

The second gap is the call to Reparent, whose outcome SetParent ignores. Reparent probably returns early when it finds no owner to take the object from, for instance when a caller still holds it in its own unique_ptr. SetParent then carries on as if the move had happened: with keepWorldPose it calls SetPosition and SetRotation on an object that has not moved. If "crate" is such an object, crate.SetParent(&shelf) logs nothing and its parent stays null. With the change it logs "Object 'crate' cannot move under 'shelf': neither a parent nor a scene holds it" and returns at once.

I detect this by comparing parent_ with parent after Reparent. The first line of SetParent has already returned when the two are equal, so a difference afterwards means that nothing moved. Logging inside Reparent would also work, but it may have other callers, and SetParent would still go on to write the pose back. Reparent cannot return a result without a change to its declaration in the header. The requested parent may be nullptr, so the message needs a wording for a move to the scene root that does not read parent->name_.

Returning early also means that a refused move no longer sets the position and rotation again, so transformVersion should stay where it was; physics uses that number to tell a script move from its own. Tests should pin down the self-parent text, the unchanged descendant text, and an unheld object that keeps its parent, local transform and transformVersion while one error is logged.

@@ -61,9 +61,14 @@
 
 // World scale is not kept: the local scale stays as it was, so moving a root of scale 1 under a
 // parent of scale 2 doubles its size even with keepWorldPose.
+// A move that cannot be made is logged with its reason, and the object stays as it was.
 void Object::SetParent(Object* parent, bool keepWorldPose) {
     if (parent == parent_) return;
-    if (parent && (parent == this || parent->IsDescendantOf(*this))) {
+    if (parent == this) {
+        Log::Error("Object '" + name_ + "' cannot become its own parent");
+        return;
+    }
+    if (parent && parent->IsDescendantOf(*this)) {
         Log::Error("Object '" + name_ + "' cannot become a child of its own descendant '" + parent->name_ +
                    "'");
         return;
@@ -75,6 +80,14 @@
     bool was = activeInHierarchy();
     Scene* newScene = parent ? parent->scene_ : scene_;
     Reparent(parent, newScene);
+    // Reparent moves nothing when no parent or scene holds the object, such as one still in its
+    // maker's unique_ptr. The parent asked for differs from the old one, so it shows here.
+    if (parent_ != parent) {
+        Log::Error("Object '" + name_ + "' cannot move " +
+                   (parent ? "under '" + parent->name_ + "'" : std::string("to the scene root")) +
+                   ": neither a parent nor a scene holds it");
+        return;
+    }
     if (keepWorldPose) {
         SetPosition(worldPos);
         SetRotation(worldRot);
